The Md5Hex tests cannot tell whether the function keeps its promises about memory. Their output buffers are zero-filled and read only up to the first zero byte. A missing terminator, a write past the terminator, or a stray write behind the text after a bad argument would therefore pass unnoticed. Callers size their buffers by the documented "current text plus 33 bytes", so this matters. Please make the tests check the complete output buffer wherever one is passed, and cover starting texts of different lengths, up to one that leaves exactly 33 bytes. The existing digest checks must stay as strict.

The declaration of Md5Hex promises three things besides the right digits. It appends to the text already there, it terminates the result, and it needs room for the current text plus 33 bytes. It also promises that nothing is written for the bad argument combinations. The tests check the digits well, but they hardly check the rest, because of how the output buffers are prepared and read.

The cause is zero-filling. Digest declares `char text[40] = {}`, the hashlib loop does the same for each length, and `char text[80] = "key:"` and `char text[40] = "keep"` also zero every byte after the literal. Each result is then read as a C string, either by conversion to std::string, by comparison with one, or by EXPECT_STREQ, so reading stops at the first zero. Whatever lies behind that zero is never looked at.

Take the input "abc" with an empty starting text. A correct Md5Hex puts 32 digits at indexes 0 to 31 and the terminator at index 32. Suppose it forgot the terminator. Today index 32 is zero already, so Digest still returns 900150983cd24fb0d6963f7d28e17f72 and the check passes. If it instead wrote a stray byte at index 33, the string would still end at index 32, and the check would pass again.

The remedy is to start with bytes that are neither zero nor a hex digit, and to compare all of them afterwards. I use '~' as the guard value and let one helper, Image, build a complete 80-byte buffer: the text, its terminator, and guards to the end. The same helper produces both the starting state and the expected state, so a test reads as "this buffer becomes that buffer". For "abc", the expected image has the terminator at index 32 and guards from 33 to 79. A missing terminator leaves '~' at index 32 and fails, and so does a stray byte at index 33 unless it happens to be '~' itself.

I considered keeping the char arrays, filling them with memset and adding separate checks for the terminator and for the tail. That needs several statements in each test, and a later test could easily omit one of them. A std::string holds embedded zero bytes without trouble, its equality covers its full size, and `&buffer[0]` gives Md5Hex the writable pointer it takes. The cost is that a failure message shows the guards as well, which is acceptable because they show where the stray write landed.

All buffers get the same size, 80 bytes, which the appending test already uses. That test ends with 4 + 64 characters and a terminator, 69 bytes in all, so 11 guards remain. I also want it to check the buffer between the two calls. The second call has to find the end that the first one wrote, so if that terminator is missing, continuing could write beyond the buffer. An ASSERT_EQ there stops the test before that happens, while the final comparison still pins down both digests in order.

Checking the guards for one or two starting texts says little about where the writing begins, so I add a case that varies the length of the starting text. It runs from 0 to 47 characters, since 47 + 33 is exactly 80. With 47 characters, the old terminator sits at index 47, the digits take indexes 47 to 78, and the new terminator lands on index 79. No guard is left at that length, but the comparison still requires the last byte to be the terminator. At every shorter length at least one guard follows the terminator and must survive. This turns the documented room requirement into something a test would notice.

The bad-argument test gains the most for its size. After the call with null data and length 4, EXPECT_STREQ only shows that the bytes 'k', 'e', 'e', 'p' and the zero at index 4 are intact. A write at index 5 would go unseen, although the declaration says nothing is written. Comparing with Image("keep") covers indexes 5 to 79 too. The order of the calls stays as it is, including the null output call, which has no buffer to compare and only must not crash, and the final zero-length call that appends the empty-input digest.

The RFC 1321 cases and the hashlib comparison keep their inputs, expected digests and failure notes. They only change what surrounds the digest, from a string comparison to a whole-buffer comparison. Each length from 0 to 199 still starts from a fresh buffer, and the getline assertion still fails at once when Python prints too few lines. No existing check becomes weaker, because equal images imply equal text.

Nothing in Md5Hex has to change for this. The new expectations follow from its declaration: digits, then a terminator, in at most 33 bytes from the end of the current text. An implementation that broke one of them would already be wrong for a caller who allocates exactly the documented room. The comment at the top of the tests should also mention that buffers are compared whole, so that a later test does not go back to zeroed arrays.

@@ -2,6 +2,7 @@
  * Tests Md5Hex, which appends the 32 lower-case hex digits of an MD5 digest to the NUL-terminated
  * text already in its output buffer. It is checked on the RFC 1321 suite and on 200 input lengths
  * against Python's hashlib. Further tests cover appending and the handling of bad arguments.
+ * Output buffers are compared whole, so a missing terminator or a stray write fails as well.
  */
 #include "core/util/md5.h"
 
@@ -16,13 +17,25 @@
 
 namespace {
 
-std::string Digest(const std::string& input) {
-    // Zeroing the 40 bytes starts the buffer as empty text, with room for 32 digits and the
-    // terminator.
-    char text[40] = {};
+// Every output buffer has kBufferSize bytes. Those after the terminator start as kGuard, which is
+// neither zero nor a hex digit.
+constexpr int kBufferSize = 80;
+constexpr char kGuard = '~';
+
+// Returns a whole output buffer: `text`, its terminator, and kGuard in every byte after that. It
+// serves both as the starting state and as the expected result.
+std::string Image(const std::string& text) {
+    std::string image = text + '\0';
+    image.resize(kBufferSize, kGuard);
+    return image;
+}
+
+// Returns the whole buffer after Md5Hex has appended the digest of `input` to `start`.
+std::string Append(const std::string& start, const std::string& input) {
+    std::string buffer = Image(start);
     Md5Hex(reinterpret_cast<const std::uint8_t*>(input.data()), static_cast<int>(input.size()),
-           text);
-    return text;
+           &buffer[0]);
+    return buffer;
 }
 
 }  // namespace
@@ -44,17 +57,31 @@
          "1234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Digest(c.input), c.digest) << '"' << c.input << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(Append("", c.input), Image(c.digest)) << '"' << c.input << '"';
+    }
 }
 
 TEST(Md5Hex, AppendsAfterTheTextAlreadyThere) {
     const std::uint8_t abc[] = {'a', 'b', 'c'};
     // Each call appends after the current end, so the second digest follows the first; 4 + 64
-    // characters plus the terminator fit in 80 bytes.
-    char text[80] = "key:";
-    Md5Hex(abc, 3, text);
-    Md5Hex(abc, 3, text);
-    EXPECT_STREQ(text, "key:900150983cd24fb0d6963f7d28e17f72900150983cd24fb0d6963f7d28e17f72");
+    // characters plus the terminator fit in 80 bytes and leave 11 guards.
+    const std::string digest = "900150983cd24fb0d6963f7d28e17f72";
+    std::string buffer = Image("key:");
+    Md5Hex(abc, 3, &buffer[0]);
+    // The second call needs the terminator of the first, so stop here if it is missing.
+    ASSERT_EQ(buffer, Image("key:" + digest));
+    Md5Hex(abc, 3, &buffer[0]);
+    EXPECT_EQ(buffer, Image("key:" + digest + digest));
+}
+
+TEST(Md5Hex, NeedsRoomForOnly33BytesAfterTheText) {
+    const std::string digest = "900150983cd24fb0d6963f7d28e17f72";
+    // The longest starting text leaves exactly 33 bytes, so its result fills the buffer.
+    for (int n = 0; n + 33 <= kBufferSize; ++n) {
+        const std::string start(n, 'x');
+        EXPECT_EQ(Append(start, "abc"), Image(start + digest)) << "starting length " << n;
+    }
 }
 
 TEST(Md5Hex, BlockBoundariesMatchPythonHashlib) {
@@ -69,27 +96,27 @@
     for (int n = 0; n < 200; ++n) {
         std::vector<std::uint8_t> data(n);
         for (int i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>((i * 7 + 3) & 255);
-        // A fresh zeroed buffer for each length holds a single digest, rather than digests
-        // appended one after another.
-        char text[40] = {};
-        Md5Hex(data.data(), n, text);
+        // A fresh buffer for each length holds a single digest, rather than digests appended one
+        // after another.
+        std::string buffer = Image("");
+        Md5Hex(data.data(), n, &buffer[0]);
         std::string line;
         // Fails at once if Python printed fewer lines than there are lengths.
         ASSERT_TRUE(std::getline(expected, line));
-        EXPECT_EQ(text, line) << "length " << n;
+        EXPECT_EQ(buffer, Image(line)) << "length " << n;
     }
 }
 
 TEST(Md5Hex, BadArgumentsWriteNothing) {
-    char text[40] = "keep";
+    std::string buffer = Image("keep");
     // Null data with a nonzero length, a negative length and a null output are each ignored. Only
     // the last call, null data with length zero, appends the empty-input digest.
-    Md5Hex(nullptr, 4, text);
-    EXPECT_STREQ(text, "keep");
+    Md5Hex(nullptr, 4, &buffer[0]);
+    EXPECT_EQ(buffer, Image("keep"));
     const std::uint8_t byte = 1;
-    Md5Hex(&byte, -1, text);
-    EXPECT_STREQ(text, "keep");
-    Md5Hex(&byte, 1, nullptr);  // must not crash
-    Md5Hex(nullptr, 0, text);   // empty input is a digest of nothing
-    EXPECT_STREQ(text, "keepd41d8cd98f00b204e9800998ecf8427e");
+    Md5Hex(&byte, -1, &buffer[0]);
+    EXPECT_EQ(buffer, Image("keep"));
+    Md5Hex(&byte, 1, nullptr);       // must not crash
+    Md5Hex(nullptr, 0, &buffer[0]);  // empty input is a digest of nothing
+    EXPECT_EQ(buffer, Image("keepd41d8cd98f00b204e9800998ecf8427e"));
 }
